When a controller's stored data fails to load during post-registration, the channel is stopped and exited, but the kinfo entries registered just before stay in place. They then belong to a controller that has been torn down. A failed load should leave none of the entries held in the controller's `kinfo_nodes`, as a normal stop does. The returned error and the normal stop sequence should stay the same.

`post_register_controller` runs three steps in order: the channel start, the kinfo entries and the stored data. If `load_nv_data` returns a negative code, `board_kinfo_register` has already succeeded, so the entries exist. Control then falls into the teardown that all failed steps share, which goes on to `tessela_channel_stop` and `tessela_channel_exit` without first removing those entries. They therefore outlive the channel, and their handlers probably read that channel. `stop_controller` gets this right: for a controller that is not minimal, it stops the SMP worker and then calls `kinfo_remove_tree` on each element of `kinfo_nodes` before it goes on.

Both paths need the same two steps in the same order, because the worker makes its own named values under the controller's directory and must not add one while the directories are being removed. I therefore move the worker stop and the removal loop into one static function, `controller_entries_remove`, and call it from both places. Copying the loop into the failure branch would be shorter, but the ordering rule would then live in two places, and forgetting it in one of them is how this gap arises. Calling all of `stop_controller` on failure is no better, since it also runs the destroy hook, although the create hook has not run yet at that point.

I make the call in the `load_nv_data` failure branch and not in the shared teardown. A failed `tessela_channel_start` never reaches the registration, so it has no entries to remove. A failed `board_kinfo_register` keeps its present path; it probably cleans up its own partial work, but that still has to be checked. Inverting the `load_nv_data` test to `< 0` gives it the same shape as the two tests before it, and success becomes the final `else`. The removal then runs before the channel is stopped, so the entries are gone before `tessela_channel_exit`.

Take a load that returns -12, the error `load_nv_data` documents. Today `rc` is -12, the create hook is skipped, the channel is stopped and exited, and the three `kinfo_nodes` trees are still registered. With the change, the worker is stopped and nodes 2, 1 and 0 are removed in that order; only then does the channel teardown run, and `rc` is still -12. If the load returns 0, the control mutex is passed, the create hook runs if it is set, and the function returns 0, exactly as now.

A test should make the history allocation fail, expect the negative code from `post_register_controller`, and check that the `kinfo_nodes` entries can no longer be found and that the create hook was not called. A second case should stop a normally started controller and confirm that its entries still disappear before the destroy hook runs. The power-up path calls `post_register_controller` right after `start_controller` and keeps its result in `posted`. If that path also stops a controller whose registration failed, `kinfo_remove_tree` meets nodes that are already removed. It takes the address of the pointer, so it probably clears it and accepts null, but I want to confirm that.

@@ -719,10 +719,19 @@
     knrv_mutex_unlock(&knrv_globals.control_mutex);
 }
 
+// Takes down what board_kinfo_register made for a started controller. The channel must still exist:
+// its exit comes after this.
+static void controller_entries_remove(nand_dev* dev) {
+    // The SMP worker makes its named values under the controller's directory: it stops before the
+    // directories go (the channel's exit finds it stopped).
+    smp_worker_stop(&dev->channel);
+    for (uint32_t i = NAND_DEV_KINFO_NODES; i-- > 0;) kinfo_remove_tree(&dev->kinfo_nodes[i]);
+}
+
 // Second stage after start_controller. A minimal controller only gets its named values. Otherwise
 // the channel start, the kinfo entries and the stored data follow in this order, and the first
 // failure leads to the common teardown, after which the device is off the controller list and the
-// negative code is returned.
+// negative code is returned. If the stored data fails, the kinfo entries are removed first.
 int post_register_controller(nand_dev* dev) {
     tessela_channel* channel = &dev->channel;
     if (nand_dev_minimal(dev)) {
@@ -739,14 +748,18 @@
         }
     } else if ((rc = board_kinfo_register(dev)) < 0) {
         knrv_print(BOARD_MSG_PROC, KNRV_LEVEL_ERROR, dev->name);
-    } else if ((rc = load_nv_data(dev)) >= 0) {
+    } else if ((rc = load_nv_data(dev)) < 0) {
+        // The step before has made the kinfo entries; they must not outlive the channel.
+        controller_entries_remove(dev);
+    } else {
         pass_control_mutex();
         if (board_named_values_create_hook) board_named_values_create_hook(dev);
         return 0;
     }
 
     // Shared by all failed steps: the channel is stopped before its exit, and the beacon state is
-    // set before the lights are updated from it.
+    // set before the lights are updated from it. What only a later step has to undo is already
+    // undone in that step's branch above.
     tessela_channel_stop(channel, dev);
     tessela_channel_exit(channel);
     if (channel->board.beacon_state) *channel->board.beacon_state = BOARD_BEACON_NONE;
@@ -774,11 +787,8 @@
             knrv_cv_broadcast(&client->cv);
         }
         knrv_spin_unlock(&client->lock);
-        // The SMP worker makes its named values under the controller's directory: it stops before the
-        // directory goes (the channel's exit finds it stopped).
-        smp_worker_stop(channel);
         // The directories inside the controller's go first: removing it frees them too.
-        for (uint32_t i = NAND_DEV_KINFO_NODES; i-- > 0;) kinfo_remove_tree(&dev->kinfo_nodes[i]);
+        controller_entries_remove(dev);
     }
     // The named values go first, then the mutex is passed, so a control call that was already
     // running has finished before the controller is unlinked and its data freed.
